If two reward screen looks are given the same name, nothing says so: the later one takes over the template path and the earlier screen silently disappears. Such a clash should be reported when the program is built, with a message that says what is wrong. The report must cover exactly the looks that are registered and unregistered. The two existing screens should behave as they do today.

RewardTemplates::Register derives each template path from look.name through DialogTemplates::PathOf, then hands the path to Templates::Register. That function is documented to register or replace, so a second look with the same name is not an error there. The later builder takes the path, and the earlier look can no longer be instantiated. The only symptom is a pop-up with the wrong title and colours, which says nothing about its cause.

A copied entry shows this. Suppose a third look is made from questLook with a new ribbon text, but its name is still RewardManager::questRewardScreen, that is "QuestRewardScreen". Under the present lines both looks go to the same path, and whoever asks for the quest screen gets the third look's title instead of "QUEST COMPLETE!". Under the new lines LookNamesAreDistinct returns false for that list, and the compiler stops with the static_assert message about the shared name. For the present names, "BasicRewardScreen" and "QuestRewardScreen", the function returns true and the build goes through.

I prefer a compile-time check to a warning inside Register. The looks are constexpr, so the compiler already knows their names, and a clash is a mistake in the source and not a runtime condition. A warning based on Templates::Exists would also fire when Register is simply called twice, which replacing allows, and it would be seen only by someone who runs the game and reads the output. The names have to be compared as std::string_view, because comparing the const char* values would compare addresses and could miss two equal strings. Each look is skipped against itself by its address in the array.

The check is only worth having if it sees the same looks that are registered. Today Register and Unregister each write out {basicLook, questLook}, and a comment asks the reader to keep them equal. A look added to the first list alone would stay registered after Unregister. With a third copy for the check, the lists could drift apart again, so I put the looks in one array that the check and both loops use. That makes two comments false: the one about a temporary list, and the one about naming the same looks. The lambda still captures the look by value, so each builder holds its own copy, and the order of registration stays basic first, then quest.

The check compares these looks with each other and not with templates that other code registers. A failing static_assert cannot be covered by an ordinary test, so the build itself pins down the distinct names. A runtime test can usefully pin down the rest: after Register, Templates::Exists is true for the paths of both screens, and after Unregister it is false for both.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "front_end/rewards/RewardConfirmScreen.h"
 #include "front_end/rewards/RewardManager.h"
@@ -49,6 +50,22 @@
 constexpr ScreenLook basicLook{RewardManager::basicRewardScreen, "NEW REWARD!", Palette::Accent, Palette::AccentDark};
 constexpr ScreenLook questLook{
     RewardManager::questRewardScreen, "QUEST COMPLETE!", Palette::Success, {0.16f, 0.45f, 0.31f, 1.0f}};
+
+// The looks that are registered, unregistered and checked below; a new look is added here.
+constexpr ScreenLook looks[]{basicLook, questLook};
+
+// Registering a second template at a path replaces the first without any report, so a shared name
+// is caught here. The names are compared as text, since equal strings may differ in address.
+constexpr bool LookNamesAreDistinct() {
+  for (const ScreenLook& look : looks) {
+    for (const ScreenLook& other : looks) {
+      if (&look != &other && std::string_view(look.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookNamesAreDistinct(),
+              "two reward screen looks share a name: the later template would replace the earlier one");
 
 UI::Label& Text(SceneObject& parent, const char* name, float size, UI::Color color, UI::Vector2 position,
                 UI::Vector2 extent) {
@@ -185,17 +202,16 @@
 }
 
 void RewardTemplates::Register() {
-  for (const ScreenLook& look : {basicLook, questLook}) {
-    // The look is captured by value: the loop runs over a temporary list, and a reference would
-    // dangle by the time the template is built.
+  for (const ScreenLook& look : looks) {
+    // The look is captured by value, so each builder holds its own copy.
     Platform::Engine::Templates::Register(DialogTemplates::PathOf(look.name),
                                           [look](SceneObject& root) { BuildScreen(root, look); });
   }
 }
 
 void RewardTemplates::Unregister() {
-  // Must name the same looks as Register, or a template would stay registered.
-  for (const ScreenLook& look : {basicLook, questLook})
+  // Goes through the same list as Register, so no look's template stays registered.
+  for (const ScreenLook& look : looks)
     Platform::Engine::Templates::Unregister(DialogTemplates::PathOf(look.name));
 }
 
